The warning lists of the send preview are hard to use when they go by number. A recipient with a blank number leaves an empty gap between commas, and a number queued several times takes several places and crowds out others.

By number, show a repeated number once with its count, as in "6991 (×2)", even when it was typed differently. Show the name where the number is blank. In either kind of list, show "(χωρίς στοιχεία)" for a recipient with neither. "… και ακόμη N" should count just the recipients that no shown entry covers.

At present `listOf` takes the first `shown` recipients and writes one entry for each. By `Shown::Numbers` the entry is always `r.phone`, whatever it holds. By `Shown::Names` it is the trimmed name, or `r.phone` when the name is blank. The fallback therefore works in one direction only: a blank name gives way to the number, but a blank number gives way to nothing. This matters because a blank number is an unreadable one, so such a recipient probably ends up in the very list that is written by number.

The second weakness is repetition. A number queued more than once takes one of the `shown` places each time, although the later entries tell the user nothing new. Take three recipients by number with the phones "6991", "6991" and an empty text, the last one named Μαρία, and `shown` at 10. The present lines give "6991, 6991, " with a dangling comma, and nobody can tell who the third recipient is. The new lines give "6991 (×2), Μαρία".

I put the choice of text into a small helper, `entryOf`, because the fallback now runs both ways and the conditional expression in the loop would become hard to read. It returns the phone when there is one and either numbers are asked for or the name is blank. Otherwise it returns the name, and "(χωρίς στοιχεία)" when that is blank too. That last text also applies to a list by name, where a recipient with neither value leaves an empty entry today. A phone that is not blank is still written as stored, without trimming.

To recognise a repeat I compare `normalisePhoneNumber(r.phone).comparisonKey()` instead of the raw text. The program defines that key for exactly this purpose: it is the normal form, or the bare digits of a number that has none. So "6971111111" and "+306971111111" share an entry, which shows the number as the first of the two recipients has it. Comparing `r.phone` directly would be shorter, but it would miss a number that came into the queue in two spellings. A text without digits gives an empty key, and I never store an empty key in the hash. Two recipients without a number therefore stay two entries, which is right because they may be different people.

I merge only in lists by number. Two recipients called Μαρία are quite possibly two customers, and folding them together would hide one of them. For `Shown::Names` the key is therefore always empty, and each recipient is an entry of its own, as now. Merging in `build` instead would be wrong as well, because the preview window puts `rows.size()` in front of the text from `listOf`, and that count should remain the number of recipients.

The tail needs care. `recipients.size() - shown` is correct only while each entry stands for one recipient. I count in `left` the recipients that find no entry and no free place. With "6991", "6992", "6991" and `shown` at 1, the present lines give "6991 … και ακόμη 2", while the new ones give "6991 (×2) … και ακόμη 1". The counts in the entries and the tail then add up to the number of recipients. By name, `left` is the size minus `shown` whenever there are more recipients than places, so that tail keeps its value.

The cost is that the loop now runs over the whole list instead of stopping at `shown`, since a repeat may come late. By number that means one normalisation per listed recipient. I accept this because the lists hold only recipients with a problem, and the text is probably made once per preview.

A test should pin down both examples above, two spellings of one number sharing an entry, and two nameless recipients without numbers giving "(χωρίς στοιχεία)" twice. It should also check that two equal names with different numbers still give two entries by name. The existing expectation "+306971111111, 6991" by number holds, because those two numbers have different keys.

@@ -2,8 +2,8 @@
  * Gathers what the user should see before a send: the estimate, the first messages as
  * personalised, and lists of recipients who need attention. build goes through the queue once and
  * tests each recipient separately for each list, so one recipient can appear in several. listOf
- * shortens such a list to a line of text, and isEnabled and setEnabled keep the setting that turns
- * the preview on or off.
+ * shortens such a list to a line of text, in which a list by number shows a repeated number once
+ * with its count. isEnabled and setEnabled keep the setting that turns the preview on or off.
  */
 #include "app/sending/send_preview.h"
 
@@ -11,9 +11,22 @@
 #include "app/storage/phone_number.h"
 #include "app/storage/settings.h"
 
+#include <QHash>
+
 namespace orv::sendpreview {
 
 namespace {
+// What listOf writes for one recipient: the name or the number as asked, the other one when that
+// is blank, and a fixed text when both are.
+QString entryOf(const costestimate::Recipient &recipient, Shown by)
+{
+    const QString name = recipient.name.trimmed();
+    const bool hasNumber = !recipient.phone.trimmed().isEmpty();
+    if (hasNumber && (by == Shown::Numbers || name.isEmpty()))
+        return recipient.phone;
+    return name.isEmpty() ? QStringLiteral("(χωρίς στοιχεία)") : name;
+}
+
 QString valueOf(const costestimate::Recipient &recipient, int token)
 {
     // token is an index into messagetext::Tokens. Values are trimmed, so one made only of spaces
@@ -78,16 +91,33 @@
 
 QString listOf(const QList<costestimate::Recipient> &recipients, Shown by, int shown)
 {
-    QStringList names;
-    for (int i = 0; i < recipients.size() && i < shown; ++i) {
-        const costestimate::Recipient &r = recipients.at(i);
-        // A blank name falls back to the phone number. Five recipients with shown at 3 give three
-        // entries and then "… και ακόμη 2".
-        names.append(by == Shown::Numbers || r.name.trimmed().isEmpty() ? r.phone : r.name.trimmed());
+    QStringList entries;
+    QList<int> times;           // how many recipients each entry stands for
+    QHash<QString, int> places; // a number's comparison key and the index of its entry
+    int left = 0;               // recipients that no entry stands for
+    for (const costestimate::Recipient &r : recipients) {
+        // Only a list by number joins repeats: equal names may be different people. The key is
+        // empty for a text without digits, which always gets an entry of its own.
+        const QString key = by == Shown::Numbers ? normalisePhoneNumber(r.phone).comparisonKey() : QString();
+        if (const auto place = places.constFind(key); place != places.constEnd()) {
+            ++times[place.value()];
+        } else if (entries.size() < shown) {
+            if (!key.isEmpty())
+                places.insert(key, int(entries.size()));
+            entries.append(entryOf(r, by));
+            times.append(1);
+        } else {
+            ++left;
+        }
     }
-    QString text = names.join(QStringLiteral(", "));
-    if (recipients.size() > shown)
-        text += QStringLiteral(" … και ακόμη ") + QString::number(recipients.size() - shown);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (times.at(i) > 1)
+            entries[i] += QStringLiteral(" (×%1)").arg(times.at(i));
+    }
+    // Five different recipients with shown at 3 give three entries and then "… και ακόμη 2".
+    QString text = entries.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" … και ακόμη ") + QString::number(left);
     return text;
 }
 
